A visitor given to play_display may leave out row_gone, but not screen: without a screen function, the show fails with std::bad_function_call at the first pause, or at the end of the text once anything is drawn. A caller that only wants a display file's rows in order, for a plain transcript say, therefore cannot ask for just that. Let a visitor supply row_gone alone. Pauses should then pass unnoticed, and the rows still on the screen at the end, up to the last one that shows anything, should be told too. Visitors with a screen function must see no difference.

ScreenVisitor has two std::function members, and the player treats them differently. The function gone tests visitor_.row_gone before it calls it, so a visitor may leave that member empty. The function end_screen finishes with visitor_.screen(screen_) and makes no such test. With an empty screen member, that call throws std::bad_function_call. It happens at any "@PAUSE@", because play_display calls end_screen(true) there, and at the end of the text whenever drawn() is true.

The opposite use is a reasonable one. A caller that writes a transcript cares about rows in the order they were shown, and not about where the board waits for a key. Today it has to supply a screen function and then merge the rows of each Screen with those that came through row_gone. The player already keeps track of which rows have been told, so it is the better place for this.

Swallowing the empty function alone would not be enough. If end_screen merely returned true, the exception would go away, but the rows still up at the end of the text would never reach the visitor, since nothing scrolls or clears them away. A short file that fits on one screen would produce no rows at all. The end of the text therefore has to count as those rows leaving the screen, exactly as a clear does. For that I want the loop in clear, which runs gone over rows 0 to rows_used() - 1, in a helper named used_rows_gone that both places can call.

A pause and the end of the text now need different handling when there is no screen function, so I prefer two operations on Player to more branches on the paused flag. The function pause returns true at once for such a visitor and otherwise calls end_screen(true). The function finish tells the remaining rows for such a visitor; otherwise it keeps the present rule, which is to call end_screen(false) only if drawn_ is set. With that rule inside finish, the drawn() accessor has no purpose left, and end_screen can become private because only these two functions call it.

It matters that a pause does not tell the rows at once. Take the text "a@PAUSE@b" with only row_gone set. Under the present code the pause throws before the "b" is played. Under the new code the pause does nothing, the "b" lands next to the "a", and finish tells one row that reads "ab". Telling rows at the pause would give an unfinished "a" first, and then either "ab" again or no "b" at all.

A second example is "a\n\nb@CLS@c", again with row_gone alone. Today clear tells three rows, "a", a blank one and "b", and then the end of the text throws because "c" has been drawn. With the new code the same three rows come first and "c" follows as the fourth. The blank row between "a" and "b" is kept, while blank rows below the last one that shows anything are left out, because rows_used() sets the limit in both places. For an empty text, rows_used() is 0, so no row is told and play_display returns true.

No row can be told twice here. The check on handed_out_ in gone holds back only rows that were part of a screen handed out, and this visitor is never handed one. The return value is always true for it, since row_gone returns nothing and so cannot end the show. The callers I know of pass a screen function, and some leave row_gone empty; for them pause and finish reach end_screen under the same conditions as before, and clear tells the same rows in the same order.

A test should play both example texts with row_gone alone and compare the list of rows, and it should check that the return value is true. A text longer than 25 rows is worth adding, so that scrolled rows and the remaining ones are seen to join without a gap or a repeat. A last case should give both functions and confirm that the end of the text hands out a screen and does not also send its rows through row_gone.

@@ -65,8 +65,7 @@
   }
 
   void clear() {
-    const size_t used = rows_used();
-    for (size_t r = 0; r < used; ++r) gone(r);
+    used_rows_gone();
     ring_.fill(ScreenRow{});
     handed_out_.fill(false);
     row_ = 0;
@@ -78,6 +77,24 @@
     colours_ = static_cast<uint8_t>(background << 4 | foreground);
   }
 
+  // "@PAUSE@": the visitor is handed the screen. One without a screen function is told
+  // nothing here: its rows stay up, may still be written on, and are told when they leave.
+  // False when the visitor ends the show.
+  bool pause() { return !visitor_.screen || end_screen(true); }
+
+  // The end of the text: the visitor is handed the screen if anything was drawn since the
+  // last one. For a visitor without a screen function the rows still up leave now, as by a
+  // clear, so that it has heard of every row that was shown. False as for pause().
+  bool finish() {
+    if (!visitor_.screen) {
+      used_rows_gone();
+      return true;
+    }
+    return !drawn_ || end_screen(false);
+  }
+
+ private:
+  // Hands the screen as it stands to the visitor, which must have a screen function.
   bool end_screen(bool paused) {
     // Rows 1 to 25: the ring from its top to its end, then from its start (two copies).
     const auto top = ring_.begin() + static_cast<std::ptrdiff_t>(top_);
@@ -88,9 +105,6 @@
     return visitor_.screen(screen_);
   }
 
-  bool drawn() const { return drawn_; }
-
- private:
   size_t ring(size_t r) const { return (top_ + r) % kRows; }
   ScreenRow& row(size_t r) { return ring_[ring(r)]; }
 
@@ -99,6 +113,12 @@
       if (row_shows_anything(row(r - 1))) return r;
     }
     return 0;
+  }
+
+  // The rows up to the last one that shows anything leave the screen, the top one first.
+  void used_rows_gone() {
+    const size_t used = rows_used();
+    for (size_t r = 0; r < used; ++r) gone(r);
   }
 
   // A row leaves the screen: the visitor hears of it unless it was part of a screen handed
@@ -139,12 +159,11 @@
         player.clear();
         break;
       case DisplayKind::kPause:
-        if (!player.end_screen(true)) return false;
+        if (!player.pause()) return false;
         break;
     }
   }
-  if (player.drawn() && !player.end_screen(false)) return false;
-  return true;
+  return player.finish();
 }
 
 }  // namespace vostrel
